Make the report markup fuzz target check painting and paging instead of only running them. Today the canvas accepts every call and every page starts, so the target notices a painting mistake only if the process crashes. The run should fail when text is drawn outside the visible area on screen, when page calls are made on screen or out of order in print, when a page continues below a line past the bottom limit, or when drawing goes on after a page could not start. Scrolled painting, refused pages and a second report on the same print job should be exercised too.

The target already holds the laid-out lines to real rules, but its painting half checks nothing. `Canvas` has empty bodies for `SetFont`, `DrawText` and `EndPage`, and its `BeginPage` always returns true. `Report::Draw` could therefore place text anywhere, or mix up its page calls, and the run would still return 0. Only a crash inside the drawing code would be noticed. Painting and pagination depend heavily on the shape of the markup, so this is a poor use of the inputs the fuzzer finds.

The rules I need are already written down for `ReportCanvas`, `Report::Draw` and `ReportPageStream`. Page calls belong to printing. On screen, only lines near or inside the clip are painted. In print, a page breaks after a line whose y passes the bottom limit, and the break is taken when a further line is drawn. Once a page could not be started, nothing more is drawn. Each of these can be judged from the canvas calls alone, so the canvas is the natural place for the checks, and they need no second copy of the layout arithmetic.

I split the canvas in two because the screen and print rules contradict each other. On `ScreenCanvas` any page call is an error and the y of each text must lie between two bounds. On `PageCanvas` page calls are expected, but they must alternate properly and text needs an open page. A single class with a mode flag would put a branch in nearly every method, and a wrongly set flag would quietly turn a check off.

For the upper screen bound I have to be careful about what "advance" means. The drawing rule speaks of lines with y above minus the advance, and I would rather not guess whether a heading uses its own advance there. The largest advance a line can have here is the heading height plus the line gap, which is 14 + 5 = 19 with the default metrics, while a normal line advances by 12 + 5 = 17. Using minus 19 as the exclusive bound is true under either reading, and it still catches a line that is painted although it lies wholly above the client area. The lower bound is the clip itself, 300, also exclusive.

The present screen paint uses only `report.topMargin` as its origin, so no line ever starts above the client area and the upper cut is never tested. I paint three times, with the origin moved up by nothing, by half of `totalHeight` and by all of it. I considered driving this through the scroll handlers, but they would bring scroll bar state into a check that is about clipping. Plain origins cover the cut directly. The value 300 now serves the layout, the clip and the canvas bound, so it gets one name, `kClientHeight`.

In print, the existing run never opens a first page. `Draw` ends the current page before it begins the next, so a canvas that tracks open pages must start with one open, and the printing code probably does the same with its own `BeginPage` call. The target therefore begins the first page itself. After that, `PageCanvas` aborts on a second `BeginPage` without an `EndPage`, on an `EndPage` without a page, and on text with no page open.

The page limit check remembers the y of the last text on the page. If that y is already greater than `bottomLimit`, the only text still allowed on the page is another cell of the same row, which has the same y. I use a strict comparison, so a line exactly at 100 is not judged. Starting a page resets the remembered value, so the header of the new page is not compared with the last row of the old one.

Take six plain lines, a to f. With the default metrics they are painted at y 45, 62, 79, 96 and 113, and then the limit of 100 has been passed, so f needs a new page. Today, if that break were lost and f landed at 130, the run would still return 0. With the new canvas, the text at 130 follows one at 113 on the same page, and the run aborts. When the break is taken correctly, f comes after the reset and passes.

A refused page is the other path that is never reached today. I run the print part with an allowance of one page, of two, and of `INT32_MAX`, which keeps the unlimited case. With one page, the six lines fail at the break before f: the page has been ended, `BeginPage` returns false, and any later text or page call aborts. With two, one break succeeds before the next is refused. Afterwards `stream.failed` must be true exactly when no page is open, which ties the flag to what the canvas saw.

The stream is meant to be shared by reports printed one after another, so I draw the same report again from the returned end position. This tests a break that is still pending when the first report ends, and a second report that meets a stream that has already failed. With three plain lines the first draw ends at 96, and the second puts its lines at 96 and 113 before it needs a page. The layout checks and the exports keep running as they do now, and the leading comment has to describe the stricter painting part.

@@ -3,8 +3,10 @@
 // stray table ends, nested table starts and backslashes at line ends all
 // occur). The laid-out lines must stay sound: every table start is closed
 // at or after it before the next start, and every cell has its column.
-// Then the report is painted on a page stream with a low bottom limit and
-// exported in all three forms.
+// Then the report is painted on screen at several scroll positions and
+// printed twice in a row on one page stream with a low bottom limit, with
+// few and with plenty of pages to be had; the canvases abort on any call
+// that breaks the painting rules. Last it is exported in all three forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 using namespace keq;
 
+constexpr int32_t kClientHeight = 300;
+
 class Measurer : public TextMeasurer {
 public:
     TextExtent Measure(std::string_view utf8, const ReportFont& font) const override
@@ -27,12 +31,62 @@
     }
 };
 
-class Canvas : public ReportCanvas {
+// The screen: text only between the two bounds (both exclusive), no pages.
+class ScreenCanvas : public ReportCanvas {
 public:
+    ScreenCanvas(int32_t above, int32_t below) : above_(above), below_(below) { }
     void SetFont(const ReportFont&) override { }
-    void DrawText(int32_t, int32_t, std::string_view) override { }
-    bool BeginPage() override { return true; }
-    void EndPage() override { }
+    void DrawText(int32_t, int32_t y, std::string_view) override
+    {
+        if (y <= above_ || y >= below_)
+            std::abort();
+    }
+    bool BeginPage() override { std::abort(); }
+    void EndPage() override { std::abort(); }
+
+private:
+    int32_t above_;
+    int32_t below_;
+};
+
+// A printer that starts `pages` pages and refuses the next one. Text needs
+// an open page, and a row past the bottom limit is the last of its page.
+class PageCanvas : public ReportCanvas {
+public:
+    PageCanvas(int32_t pages, int32_t bottomLimit) : pagesLeft_(pages), bottomLimit_(bottomLimit) { }
+    void SetFont(const ReportFont&) override { }
+    void DrawText(int32_t, int32_t y, std::string_view) override
+    {
+        if (!open_ || (lastY_ > bottomLimit_ && y != lastY_))
+            std::abort();
+        lastY_ = y;
+    }
+    bool BeginPage() override
+    {
+        if (open_ || refused_)
+            std::abort();
+        refused_ = pagesLeft_ == 0;
+        if (refused_)
+            return false;
+        --pagesLeft_;
+        lastY_ = 0;
+        open_ = true;
+        return true;
+    }
+    void EndPage() override
+    {
+        if (!open_)
+            std::abort();
+        open_ = false;
+    }
+    bool open() const { return open_; }
+
+private:
+    int32_t pagesLeft_;
+    int32_t bottomLimit_;
+    int32_t lastY_ = 0; // of the last text on the open page
+    bool open_ = false;
+    bool refused_ = false;
 };
 
 } // namespace
@@ -52,7 +106,7 @@
     }
     Report report;
     const Measurer measurer;
-    report.Layout(markup, 300, 400, measurer);
+    report.Layout(markup, kClientHeight, 400, measurer);
 
     bool open = false;
     for (const ReportLine& line : report.lines()) {
@@ -75,13 +129,23 @@
     if (open)
         std::abort();
 
-    Canvas canvas;
-    report.Draw(canvas, 0, report.topMargin, 300);
+    // A heading has the largest advance, so no line may start higher up.
+    ScreenCanvas screen(-(report.lineGap + report.headingHeight), kClientHeight);
+    for (const int32_t up : {0, report.totalHeight / 2, report.totalHeight})
+        report.Draw(screen, 0, report.topMargin - up, kClientHeight);
     report.printing = true;
     report.bottomLimit = 100;
-    ReportPageStream stream;
-    stream.measurer = &measurer;
-    report.Draw(canvas, 0, report.topMargin, 0, &stream);
+    for (const int32_t pages : {1, 2, INT32_MAX}) {
+        PageCanvas paper(pages, report.bottomLimit);
+        paper.BeginPage();
+        ReportPageStream stream;
+        stream.measurer = &measurer;
+        const int32_t end = report.Draw(paper, 0, report.topMargin, 0, &stream);
+        report.Draw(paper, 0, end, 0, &stream);
+        // The last page stays open unless a page was refused.
+        if (stream.failed == paper.open())
+            std::abort();
+    }
     for (ReportExportForm form :
          {ReportExportForm::Text, ReportExportForm::Csv, ReportExportForm::Html})
         (void)ReportExportText(report, form);
